The soak report in bench_soak can print figures that were never measured. If the run stops on repeated failures before the early sample, it reports growth from a "call 0" at -1 kB. If memory or descriptors cannot be read, the -1 goes into the subtraction, so a descriptor leak can look like shrinkage. With `--calls 1` the summary says 0 calls ran. Growth should be printed only between two real readings, with a plain line saying why when it is not. The totals should count the calls made, and a run that stops early should show its last sample. Keep the RESULT line's format.

The soak exists to compare two samples, `first` and `last`, so the report is only as good as the rule that fills them and the check that guards the subtraction. Both are too loose today. A `Sample` starts as call 0 with -1 for both readings, and the growth block asks only whether `last.call > first.call`. A sample that was never taken passes that check as the smaller call number, and nothing looks at the readings themselves.

The clearest case is a run of 200 calls in which the first five fail. The loop stops at call 5 and fills `last`, but the early sample is due at call 20, so `first` still holds its initial values. Suppose the last sample reads 41000 kB and 38 descriptors. The report then prints "after call 0: -1 kB", a growth of +41001 kB, +8200.2 kB per call, and a descriptor growth of +39. None of that is growth. With the new lines the same run prints that there are no growth figures because it stopped before the early sample at call 20.

The second case matters more for what this program is meant to find. A reading of -1 means the figure could not be read. Listing the process's descriptors itself needs a descriptor, so that reading probably fails exactly when a leak has used them all up. With 40 descriptors at the early sample and -1 at the last one, the present arithmetic gives a growth of -41, which makes a severe leak look like an improvement. The new report checks each figure on its own and names the call that has no reading, so a failed descriptor count does not hide a usable memory figure, or the reverse.

The third case is `--calls 1`. There `early` is (1 + 1) / 2, which is 1, so the only call is both the early one and the last one. The assignment through `(i == early ? first : last)` picks `first`, and `last` stays at call 0. The headline and the RESULT line both take their count from `last.call`, so they say 0 calls, and the late figures are -1 although a sample was just printed. Two separate conditions let one sample serve both roles. The count becomes 1, the late figures equal the early ones, and the report says that call 1 gave the only sample.

I could patch the early stop by copying `last` into `first` when `first` is empty, but that would report a growth of zero that nobody measured. Requiring at least two calls would avoid the third case, yet it would reject an argument that is accepted today, and a single call is a reasonable quick check. Saying that there is no growth figure is more honest than either.

While I am in the loop I fold the early stop into the same sampling branch. At present the stop takes its own `Sample` without printing it, and when the stop falls on the early call or the final call the process is sampled twice. With `stopping` worked out first, one sample is taken and the usual "after call" line shows it. That line is extra output for a run that stops early, and it is useful there, because such a run may have no growth lines to carry the last figures. If the stop falls on the early call, both samples are the same one and the report says so.

The RESULT line keeps its keys and their order, since a script may well parse it. It can still carry -1, and I think that is right for a machine-readable line: -1 marks a figure without a reading. The comment at the top should say so, and it should also mention that the early sample sits halfway when fewer than 40 calls are asked for. The wording of the growth lines for two good samples stays as it is.

A check of this should pin down four runs: one call, a stop before the early sample, a stop exactly on it, and an ordinary run of 40 or more calls whose growth lines keep their present form. A failed reading is harder to provoke. Lowering the process's descriptor limit would probably do it, but the calls themselves would fail too, so that run should end through the early stop.

@@ -1,7 +1,9 @@
 // Soak: consecutive calls between two SDK engines in one process, through Kamailio
 // on loopback (call, answered, media until the first remote frame and at least
 // 300 ms, hang-up, the callee's end). Prints resident memory and open descriptors
-// after call 20 and after the last call, and the growth between them.
+// after call 20 (halfway when N is under 40) and after the last call made, and the
+// growth between them when both were read. In the RESULT line -1 stands for a figure
+// without a reading.
 //   bench_soak [--calls N]   (default 200)
 // Exit status 1 when calls failed; the growth itself is a figure, not a verdict.
 #include <dirent.h>
@@ -42,8 +44,8 @@
 }
 
 struct Sample {
-    int call = 0;
-    long rssKb = -1;
+    int call = 0;     // 0: not taken
+    long rssKb = -1;  // -1, here and in fds: could not be read
     int fds = -1;
 };
 
@@ -63,6 +65,7 @@
         std::fprintf(stderr, "bench_soak: --calls must be 1..100000\n");
         return 2;
     }
+    // With --calls 1 the early call is also the last one.
     const int early = calls >= 40 ? 20 : (calls + 1) / 2;
 
     bench::SdkPair pair;
@@ -97,31 +100,47 @@
         const auto until = bench::Clock::now() + std::chrono::milliseconds(100);
         while (bench::Clock::now() < until) pair.events.pop(e, std::chrono::milliseconds(20));
 
-        if (i == early || i == calls) {
+        const bool stopping = consecutiveFailures >= 5;
+        if (i == early || i == calls || stopping) {
             Sample s{i, vmRssKb(), openFds()};
-            (i == early ? first : last) = s;
+            if (i == early) first = s;
+            if (i == calls || stopping) last = s;
             std::printf("  after call %d: VmRSS %ld kB, open fds %d\n", s.call, s.rssKb, s.fds);
         } else if (i % 20 == 0) {
             std::printf("  call %d: %ld kB, %d fds\n", i, vmRssKb(), openFds());
         }
         std::fflush(stdout);
-        if (consecutiveFailures >= 5) {
+        if (stopping) {
             std::printf("  stopping: 5 calls in a row failed\n");
-            last = Sample{i, vmRssKb(), openFds()};
             break;
         }
     }
     const double seconds = bench::msBetween(start, bench::Clock::now()) / 1000;
 
     std::printf("ZarnRtc soak: %d calls in %.0f s, %d failed\n", last.call, seconds, failed);
-    if (last.call > first.call) {
-        std::printf(
-            "  VmRSS   after call %d: %ld kB, after call %d: %ld kB, growth %+ld kB "
-            "(%+.1f kB per call)\n",
-            first.call, first.rssKb, last.call, last.rssKb, last.rssKb - first.rssKb,
-            double(last.rssKb - first.rssKb) / (last.call - first.call));
-        std::printf("  open fds after call %d: %d, after call %d: %d, growth %+d\n", first.call,
-                    first.fds, last.call, last.fds, last.fds - first.fds);
+    if (first.call == 0) {
+        std::printf("  no growth figures: stopped before the early sample at call %d\n", early);
+    } else if (last.call == first.call) {
+        std::printf("  no growth figures: call %d gave the only sample\n", last.call);
+    } else {
+        // A missing reading is not a number to subtract: each figure needs both ends.
+        if (first.rssKb < 0 || last.rssKb < 0) {
+            std::printf("  VmRSS   growth unknown: no reading after call %d\n",
+                        first.rssKb < 0 ? first.call : last.call);
+        } else {
+            std::printf(
+                "  VmRSS   after call %d: %ld kB, after call %d: %ld kB, growth %+ld kB "
+                "(%+.1f kB per call)\n",
+                first.call, first.rssKb, last.call, last.rssKb, last.rssKb - first.rssKb,
+                double(last.rssKb - first.rssKb) / (last.call - first.call));
+        }
+        if (first.fds < 0 || last.fds < 0) {
+            std::printf("  open fds growth unknown: no reading after call %d\n",
+                        first.fds < 0 ? first.call : last.call);
+        } else {
+            std::printf("  open fds after call %d: %d, after call %d: %d, growth %+d\n",
+                        first.call, first.fds, last.call, last.fds, last.fds - first.fds);
+        }
     }
     std::printf(
         "RESULT calls=%d failed=%d rss_kb_early=%ld rss_kb_late=%ld fds_early=%d "
